Rect::SetWorldPosition promises that the pivot lands on the given point, but two kinds of rectangle silently stay put. One is a rectangle whose own scale is zero, such as a button about to pop in. The other is the root rectangle of a world canvas, where the call only piles up an anchored position that its layout never uses. Both should land on the given x and y, with z still ignored and the canvas root's anchored position left alone. A screen canvas's root is fixed, so the call should change nothing there. Other rectangles should move as they do today.

SetWorldPosition measures how far the pivot is from its goal in the world, converts that difference into the parent's axes and adds it to anchoredPosition_. To find those axes it takes LocalToWorld and multiplies it by the inverse of the object's own rotation and scale. This is sound for an ordinary rectangle, but it rests on two assumptions that do not always hold: that the object's own scale can be inverted, and that anchoredPosition_ is what places the pivot.

The first assumption fails when the object's scale is zero on either axis. The map called own is then not invertible, and the function returns before it has looked at the goal. Nothing about the geometry requires this. Scale and rotation turn the rectangle about its pivot, so they have no influence on where the pivot is. The zero scale only matters because the parent's axes are recovered by division instead of being asked for directly.

The second assumption fails for a rectangle whose object carries a Canvas. LocalToCanvas returns a translation by the pivot's share of the reference size for a screen root, and the identity for a world root. Neither result reads anchoredPosition_. The function still computes a delta and stores it, so the rectangle stays where it is while its anchored position drifts. Since the pivot never gets any closer, a second call with the same goal adds the same delta again.

Take a child rectangle on a screen canvas whose parent is neither turned nor scaled, with its own LocalScale at (0, 0) and its pivot at (960, 540). Calling SetWorldPosition({1010, 540, 0}) today fails the own.Invertible() check, and the pivot stays at (960, 540). With the parent's axes taken directly, the step is (50, 0), the anchored position grows by 50 in x, and the pivot lands on (1010, 540). When an animation later raises the scale, the rectangle opens at the right spot.

Now take a top-level world canvas at (2, 3) with no rotation and a scale of 1, and the goal (5, 3). Today the delta is (3, 0), anchoredPosition_ gains 3 in x, and WorldPosition still answers (2, 3). A repeated call brings the useless total to 6. What I want is for the object's local position to become 5 in x and 3 in y, with its z and the rectangle's anchored position untouched. A repeated call then finds a difference of zero and changes nothing.

For the zero scale I considered substituting a scale of 1 when the real one cannot be inverted. That does not work, because LocalToWorld already contains the zero and no later multiplication brings the lost axis back. The parent's map has to be built without the object's own part. ParentRect already yields the parent, and its LocalToCanvas is the map I need. Where there is no parent rectangle, the anchored position is used directly in canvas units, so the identity is right. Composing this with the map from canvas to world gives the frame that anchoredPosition_ is measured in.

That second map currently exists only inside LocalToWorld: the identity without a canvas or for a screen canvas, and LocalToWorldMatrix of the canvas object otherwise. I prefer to give it a helper, CanvasToWorld, and let LocalToWorld and SetWorldPosition both use it, because a separate copy of the rule could fall out of step. Multiplying by an identity Affine2 leaves finite coefficients at the same values, so LocalToWorld keeps its results for screen canvases.

For a world root, the value that holds the pivot is the object's own position. An alternative is to make the layout honour anchoredPosition_ on world roots, but that would shift any canvas that already has a nonzero value there, and drawing and hit testing would both have to follow. Moving the object leaves the layout rules alone. SceneObject::SetPosition would be the short way, but the header of LocalToWorldMatrix warns that summing rotations and multiplying scales goes wrong under a mirrored parent. I therefore convert the difference through the matrix of the object's parent and add it to LocalPosition, which uses the same kind of map that WorldPosition reads back.

A screen root has nothing that could move, since its pivot follows from the reference size. Returning at once is the honest behaviour there, and it also stops the stored anchored position from changing without effect. The declaration's comment says that the move goes through the anchored position. That remains true for every rectangle that is not a canvas root, and the comment above the definition should spell out the two exceptions.

A collapsed frame above the rectangle is still a real obstacle. If a parent or the world canvas has a zero scale, no step in its units reaches an arbitrary goal, so the rectangle keeps its position as it does now. The same holds for a world root whose object sits under a collapsed parent. A world root whose own scale is zero does move, because its local position is expressed in its parent's units. Both paths need the same invertibility check, so one small helper that returns an optional step can serve them.

Ordinary rectangles should see no difference beyond rounding. The old product carried a shift as well as the parent's axes, but only a vector went through its inverse, so the shift never counted. A parent scaled by 2 still turns 10 world units into a step of 5. The ready controller moves its buttons sideways with this function, and those calls should get the same positions as before.

A test should cover a child with zero scale, reading WorldPosition after the move and again after the scale returns to 1. For a world root it should check the landing point, the unchanged AnchoredPosition and z, and a repeated call, and then do the same under a turned or mirrored parent object. A screen root should keep both its WorldPosition and its AnchoredPosition. One more case with a parent of zero scale should confirm that the anchored position stays finite and unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, size and the object's rotation and scale into boxes and maps. Size,
  * LocalBox and LocalToCanvas climb to the parent on each call, while LayOut starts from the
- * parent's finished result; both routes share SizeIn, BoxOf and PlaceIn. The free functions at the
+ * parent's finished result; both routes share SizeIn, BoxOf and PlaceIn. SetWorldPosition goes the
+ * other way, from a goal in the world back to the value that places the pivot: the anchored
+ * position, or the object's own position for the root of a world canvas. The free functions at the
  * end extend the map to the screen's reference frame, through the camera for a world canvas, and
  * send points through it or its inverse.
  */
@@ -24,6 +26,25 @@
   ObjectRef parent = r.object().Parent();
   if (!parent) return nullptr;
   return parent->GetComponent<Rect>().Get();
+}
+
+// The frame the anchored position is measured in: the parent rectangle's, or the canvas's own for
+// a rectangle without a parent.
+Affine2 ParentToCanvas(const Rect& r) {
+  const Rect* parent = ParentRect(r);
+  return parent ? parent->LocalToCanvas() : Affine2{};
+}
+
+// The identity without a canvas, and for a screen canvas, whose world frame is its own units.
+Affine2 CanvasToWorld(const Rect& r) {
+  Ref<Canvas> canvas = r.GetCanvas();
+  if (!canvas || canvas->Mode() == CanvasMode::kScreen) return {};
+  return LocalToWorldMatrix(canvas->object());
+}
+
+bool IsWorldRoot(const Rect& r) {
+  Ref<Canvas> c = r.object().GetComponent<Canvas>();
+  return c && c->Mode() == CanvasMode::kWorld;
 }
 
 bool IsScreenRoot(const Rect& r) {
@@ -71,7 +92,7 @@
 Affine2 Rect::LocalToCanvas() const {
   if (IsScreenRoot(*this))
     return Affine2::Translate({pivot_.x * kReferenceWidth, pivot_.y * kReferenceHeight});
-  if (object().GetComponent<Canvas>()) return {};  // a world canvas's units start at its pivot
+  if (IsWorldRoot(*this)) return {};  // a world canvas's units start at its pivot
   const Rect* parent = ParentRect(*this);
   const SceneObject& o = object();
   if (!parent) return Affine2::Trs(anchoredPosition_, o.LocalRotation(), o.LocalScale());
@@ -93,28 +114,50 @@
 }
 
 Affine2 Rect::LocalToWorld() const {
-  Ref<Canvas> canvas = GetCanvas();
-  if (!canvas || canvas->Mode() == CanvasMode::kScreen) return LocalToCanvas();
-  return LocalToWorldMatrix(canvas->object()) * LocalToCanvas();
-}
+  return CanvasToWorld(*this) * LocalToCanvas();
+}
+
+namespace {
+
+// The step in a frame's own units that covers `by` in the world; absent when the frame is
+// collapsed. The frame's shift does no harm, as only a vector goes through the inverse.
+std::optional<Vec2> StepIn(const Affine2& frameToWorld, Vec2 by) {
+  if (!frameToWorld.Invertible()) return std::nullopt;
+  return frameToWorld.Inverse().ApplyVector(by);
+}
+
+// Goes through the parent's full matrix, so that it holds under a mirrored parent too. z stays.
+void MoveObject(SceneObject& o, Vec2 by) {
+  ObjectRef parent = o.Parent();
+  std::optional<Vec2> step = StepIn(parent ? LocalToWorldMatrix(*parent) : Affine2{}, by);
+  if (!step) return;
+  Vec3 at = o.LocalPosition();
+  o.SetLocalPosition({at.x + step->x, at.y + step->y, at.z});
+}
+
+}  // namespace
 
 Vec3 Rect::WorldPosition() const {
   Vec2 p = LocalToWorld().Apply({0, 0});
   return {p.x, p.y, object().Position().z};
 }
 
-// Dividing the object's own turn and scale out of LocalToWorld leaves the parent's axes. The shift
-// still in that map does no harm, as only a vector goes through its inverse. Under a parent scaled
-// by 2, a pivot 10 world units short of its goal moves by 5. A zero scale on either side leaves
-// the position as it was, and world.z is ignored.
+// A screen root's pivot is fixed, so nothing changes there. A world root's pivot is its object's
+// origin, so the object moves and the unused anchored position stays. Any other rectangle moves
+// through its anchored position, in its parent's units: under a parent scaled by 2, a pivot 10
+// world units short of its goal moves by 5. The object's own turn and scale play no part, so a
+// rectangle shrunk to zero lands too. A collapsed frame above leaves the position as it was, and
+// world.z is ignored.
 void Rect::SetWorldPosition(Vec3 world) {
-  Affine2 own = Affine2::Trs({}, object().LocalRotation(), object().LocalScale());
-  if (!own.Invertible()) return;
-  Affine2 parentToWorld = LocalToWorld() * own.Inverse();
-  if (!parentToWorld.Invertible()) return;
+  if (IsScreenRoot(*this)) return;
   Vec2 now = LocalToWorld().Apply({0, 0});
-  Vec2 delta = parentToWorld.Inverse().ApplyVector({world.x - now.x, world.y - now.y});
-  anchoredPosition_ = anchoredPosition_ + delta;
+  Vec2 by{world.x - now.x, world.y - now.y};
+  if (IsWorldRoot(*this)) {
+    MoveObject(object(), by);
+    return;
+  }
+  std::optional<Vec2> step = StepIn(CanvasToWorld(*this) * ParentToCanvas(*this), by);
+  if (step) anchoredPosition_ = anchoredPosition_ + *step;
 }
 
 Ref<Canvas> Rect::GetCanvas() const {
